bench_loader_throughput prints the loader's time per exchange as a ratio of the blocking client's, but a slow loader still ends with exit status 0. A script that runs the benchmark therefore has to read the ratio out of the text to notice a regression.

Add an option --max-ratio=R. If a ratio the run prints is above R, say so on stderr and exit with 1. State the limit at the start of the output. A missing or unusable R should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters for a regression check. printRatio divides the loader's wall time per exchange by the blocking client's, and the client replays the same exchanges, so much of the machine's own speed probably cancels out. However, printRatio is void, so the quotient goes into printf and is lost. run then returns true unconditionally after printing, and main builds its exit status from that bool and ui.boxes. Status 1 therefore says that a round failed or that a message box came up, and it says nothing about speed.

Suppose the loader needs 60 us per exchange and the client 40 us. Today the line ends in "ratio  1.50", run returns true, and the process exits with 0 if no box was shown. Passing --max-ratio=1.40 changes nothing, because the argument loop ignores arguments it does not know. With the limit in place, the same figures print the same line. Then stderr gets "unpaced: ratio 1.500 is above the limit of 1.400", run returns false and the exit status is 1. With --max-ratio=1.60 the run still ends with 0.

I limit the ratio and not the wall time or the microseconds per exchange. Those absolute figures depend on the machine, so a limit chosen on one host would be wrong on the next. I also don't build in a default limit, because the code gives me no basis for choosing one, and a built-in value would change the result for people who only want the figures. Zero stands for no limit inside the program, and the option itself accepts only values above zero, so the two cannot be confused.

The smallest way to get at the number is to let printRatio return the ratio it prints. Computing it a second time in run would duplicate the per-exchange arithmetic, and the two copies could drift apart. The returned value is unrounded and the comparison is strict, so a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.50 fails although the ratio line shows 1.50. For that reason the stderr message uses three decimals.

The limit applies to the unpaced and to the paced pass, since both print a ratio. In the paced pass the wire time is in both measurements, so that ratio is probably close to 1 and a sensible limit rarely bites there. The paced pass runs only one round, so a limit very near 1 could trip on noise, and the person choosing R has to allow for that. main already calls run for the paced pass before it combines the result with ok. An exceeded unpaced limit therefore does not suppress the paced figures, and all the numbers are available when someone looks into the failure.

Parsing needs some care. atoi is good enough for --rounds, but a limit that silently becomes 0 would switch the check off, which is the worst outcome for a gate. strtod has another trap: QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so "1.5" could stop at the point where the decimal sign is a comma. QByteArray::toDouble always uses the C locale and reports trailing garbage, and Qt is already in use here. The test value > 0 also rejects a NaN.

I match the prefix without the equals sign and let the parser demand it. That way "--max-ratio 1.5", written with a space, is refused and not ignored like an unknown argument. The refusal happens inside the argument loop with exit status 2, so a typing mistake costs no measuring time and can be told apart from a slow loader. If the option is given twice, the last value counts.

A check of this should pin down four things. A tiny limit such as 0.001 should give status 1 with the stderr message and still print the paced figures. A huge limit should give 0 on a healthy run. The forms "--max-ratio", "--max-ratio=", "--max-ratio=abc" and "--max-ratio=0" should each give 2 at once. A run without the option should print no limit line. The usage comment at the top also has to name the option and its exit statuses.

@@ -5,7 +5,10 @@
 // In the same run a minimal blocking client (plain termios, no Qt) replays the
 // very exchanges the loader made against a fresh emulator of the same kind; the
 // loader's time per exchange is printed as a ratio of the client's.
-//   bench_loader_throughput [--unpaced-only] [--quick] [--rounds=N]
+//   bench_loader_throughput [--unpaced-only] [--quick] [--rounds=N] [--max-ratio=R]
+// With --max-ratio the exit status is 1 also when a ratio printed is above R
+// (a number above 0); an R that is missing or unusable ends the program with
+// status 2 before anything is measured.
 #include "bootloader_emulator.h"
 #include "loader/rules/loader_state.h"
 #include "loader/ui/device_ops.h"
@@ -137,14 +140,17 @@
     }, ok);
 }
 
-void printRatio(const Figures &loader, const Figures &client)
+// Returns the ratio it prints, unrounded.
+double printRatio(const Figures &loader, const Figures &client)
 {
     const double loaderEach = loader.wall / double(std::max<size_t>(loader.exchanges, 1)) * 1e6;
     const double clientEach = client.wall / double(std::max<size_t>(client.exchanges, 1)) * 1e6;
+    const double ratio = loaderEach / clientEach;
     std::printf("         loader %6.1f us/exchange (cpu %5.1f us)  blocking client %6.1f us/exchange (cpu %5.1f us)"
                 "  ratio %5.2f\n",
                 loaderEach, loader.cpu / double(std::max<size_t>(loader.exchanges, 1)) * 1e6, clientEach,
-                client.cpu / double(std::max<size_t>(client.exchanges, 1)) * 1e6, loaderEach / clientEach);
+                client.cpu / double(std::max<size_t>(client.exchanges, 1)) * 1e6, ratio);
+    return ratio;
 }
 
 struct LoaderRound {
@@ -181,8 +187,9 @@
 }
 
 // Loader and client take turns, rounds times each; the best round of each
-// is printed (a shared machine only ever makes a round slower).
-bool run(bool paced, long words, int rounds)
+// is printed (a shared machine only ever makes a round slower). False when a
+// round fails or the ratio printed is above maxRatio (0: no limit).
+bool run(bool paced, long words, int rounds, double maxRatio)
 {
     bootemu::Config config;
     config.deviceCode = 67;
@@ -205,7 +212,24 @@
     print("verify", paced, best.verify);
     print("total", paced, best.both);
     print("client", paced, bestClient);
-    printRatio(best.both, bestClient);
+    const double ratio = printRatio(best.both, bestClient);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", paced ? "paced" : "unpaced", ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Reads the "=R" of --max-ratio=R. Qt converts the number because QApplication
+// has set the user's locale, whose decimal sign strtod would expect.
+bool parseMaxRatio(const char *text, double &maxRatio)
+{
+    if (*text != '=') return false;
+    bool ok = false;
+    const double value = QByteArray(text + 1).toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    maxRatio = value;
     return true;
 }
 
@@ -217,18 +241,24 @@
     QApplication app(argc, argv);
     bool unpacedOnly = false, quick = false;
     int rounds = 3;
+    double maxRatio = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         unpacedOnly = unpacedOnly || std::strcmp(argv[i], "--unpaced-only") == 0;
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--max-ratio", 11) == 0 && !parseMaxRatio(argv[i] + 11, maxRatio)) {
+            std::fprintf(stderr, "--max-ratio=R needs a number above 0: %s\n", argv[i]);
+            return 2;
+        }
     }
     QuietUi ui;
     setLoaderUi(&ui);
     const long words = quick ? 2048 : 16384 - 256;
     std::printf("PIC18F452 image: %ld code words, 256 EEPROM bytes; line 115200 baud 8N1 (11,520 B/s)\n", words);
     std::printf("best of %d rounds unpaced, 1 paced\n", rounds);
-    bool ok = run(false, words, rounds);
-    if (!unpacedOnly) ok = run(true, words, 1) && ok;
+    if (maxRatio > 0) std::printf("limit: loader at most %.3f times the client's time per exchange\n", maxRatio);
+    bool ok = run(false, words, rounds, maxRatio);
+    if (!unpacedOnly) ok = run(true, words, 1, maxRatio) && ok;
     setLoaderUi(nullptr);
     return ok && ui.boxes == 0 ? 0 : 1;
 }
